The output of `magmorra-sim generate` is hard to read without the source at hand. The summary names ores and objects by bare numbers, such as `objects_kind27`, and gives raw counts with no sense of scale. The `--map` picture comes with no key to its characters.

Please add an `--explain` option that prints a readable breakdown: labelled counts, shares of the grid, names for the usual object kinds, and where the chest, creature cave and heart lie. With `--map` it should also explain the map characters. The existing lines must stay as they are, and the usage text should mention the option.

The `generate` command serves two readers with one form of output. A script wants fixed fields on fixed lines, and the `summary` line suits it well: field names and numbers alternate, separated by spaces. A person studying a seed gets the same line and has to decode it. `ore3` is at least guessable, but `objects_kind27` means nothing until one opens `world/objects.h` and finds `kArtifact`.

The raw counts have a second problem, which is scale. `rock` and `lava_subcells` stand side by side on one line, yet the first counts cells and the second counts sub-cells, and there are sixteen sub-cells in each cell. Nothing in the line says so beyond the name of the field. A reader who compares the two numbers directly gets a wrong idea of how much lava the volcano holds.

The map has the same weakness. With `--map`, the present code calls `PrintWorldMap` for the whole grid and adds nothing to it. The characters are described in the comment above `WorldMapCell` in the map header, which somebody running the tool does not have in front of them. The difference between `X`, `x` and `u` is not something one guesses.

The obvious alternative is to rewrite the summary line itself with better labels. I reject that, because the line is made of fixed fields, and scripts or tests probably compare or parse it. Replacing the plain lines when the option is given is also possible, but then a caller who asks for the explanation loses the fields they can search for. So `--explain` is purely additive: the breakdown goes before the `summary` line, and the statements that print that line stay untouched. Without the option, none of the new text appears.

For object names I add a small `KindName` that uses the `objkind` constants instead of repeating their numbers. It names the ore pickups and the kinds I expect in a fresh volcano, such as the chest, the enemies, artifacts and gift boxes. Any other kind reads as `other object`. Each row also carries the number, as in `artifact (kind 27)`, for two reasons: a reader can match the row to its field in the summary, and the six ore pickup kinds, which share one name, stay distinct. Since the code now uses these constants directly, I include `world/objects.h` explicitly and do not lean on another header to bring it in.

Take a world with 11904 rock cells and two objects of kind 27. Today the line shows `rock 11904` and `objects_kind27 2`, and that is all the reader gets. The grid is 32 by 744, so it has 23808 cells. With `--explain`, the `rock` row shows 11904 and 50.0%, and the objects section has a row labelled `artifact (kind 27)` with the count 2. The summary line then follows with the same two fields as before.

Shares need the right whole. Rock, dirt, open and ore rows are measured against `geo::kCellsX * geo::kCellsY`, while lava and grains are measured against `geo::kSubCount`. The sub-cell heading also states how many sub-cells make up a cell, which clears up the confusion of scale. Objects are not a part of the grid, so their rows pass 0 as the whole, and `PrintRow` leaves the percentage out. That same check keeps the division away from zero. The share has one decimal, so a very small nonzero count can show 0.0%, but the exact count stands beside it.

The legend depends on both options. It is printed straight after the map, and only when `--map` is given too, because a key without a picture would be noise. It covers the cell characters only: the call passes `false` for `objects`, so the miner and the moving things never appear in this map, and explaining their letters would mislead. The text contains a percent sign for dirt, so I print it with `std::fputs`, where that character needs no escaping. I write dirt where the map header says earth, so that the legend, the breakdown and the summary all use one word.

A few edge cases remain. If a world has no objects, the `objects` heading stands alone with no rows, which is still a correct statement. An ore that does not occur keeps its row with a count of 0, just as its field stays in the summary. The positions of the chest, cave and heart are printed as the world stores them, labelled as column and row, with no attempt to judge whether a zero means that the thing is absent.

The comment over `RunGenerate` lists what the function prints, so it has to mention the new output, and the registered usage string needs the option as well. A test should run one seed with and without `--explain` and check that the second output is contained in the first as its closing lines. It should also check that the legend appears with `--map --explain` and stays away when either option is missing.

@@ -8,17 +8,57 @@
 #include "tools/sim/commands.h"
 #include "tools/sim/world_map.h"
 #include "world/digest.h"
+#include "world/objects.h"
 #include "world/volcano.h"
 
 namespace {
 
+// What --explain calls an object of a kind.
+const char* KindName(int kind) {
+  if (kind >= objkind::kOreFirst && kind <= objkind::kOreLast) return "ore pickup";
+  switch (kind) {
+    case objkind::kChest: return "chest";
+    case objkind::kCreature: return "creature";
+    case objkind::kEnemy: return "enemy";
+    case objkind::kRedEnemy: return "red enemy";
+    case objkind::kArtifact: return "artifact";
+    case objkind::kGiftBox: return "gift box";
+    case objkind::kVisitor: return "visitor";
+    case objkind::kTreasure: return "treasure";
+    default: return "other object";
+  }
+}
+
+// One row of the --explain breakdown: a label, a count and its share of `whole` (0 for no share).
+void PrintRow(const std::string& label, long long n, long long whole) {
+  std::printf("  %-22s %8lld", label.c_str(), n);
+  if (whole > 0)
+    std::printf("  %5.1f%%", 100.0 * static_cast<double>(n) / static_cast<double>(whole));
+  std::printf("\n");
+}
+
+// The characters of a map printed without objects (see WorldMapCell).
+void PrintMapLegend() {
+  std::fputs(
+      "map characters\n"
+      "  #  rock             m M  nest in rock\n"
+      "  %  dirt             X    dirt with lava in it\n"
+      "  u  cracked dirt     x    cracked dirt with lava in it\n"
+      "  .  open             :    grains\n"
+      "  ~  lava that kills  -    lava that does not\n"
+      "  0-5  ore   n  nest   N  first nest of its vein\n"
+      "  a  artifact   g  gift box   b  bonus   T  treasure\n",
+      stdout);
+}
+
 // Parses the options, seeds the platform generator, builds and generates the world, then prints
-// the summary, the places and the digest lines. Returns 2 on a bad --kind or --start-item, before
-// anything is generated.
+// the summary, the places and the digest lines, after a readable breakdown when --explain is
+// given. Returns 2 on a bad --kind or --start-item, before anything is generated.
 int RunGenerate(const SimArgs& args) {
   const long long seed = SimIntOption(args, "--seed", 0);
   const std::string kind = SimOption(args, "--kind", "normal");
   const long long startItem = SimIntOption(args, "--start-item", -1);
+  const bool explain = SimHasFlag(args, "--explain");
   int gameKind = 0, hardMode = 0;
   // hard keeps game kind 0 and sets hard mode; challenge is game kind 1 without hard mode.
   if (kind == "hard") {
@@ -43,7 +83,10 @@
   auto world = std::make_unique<volcano>(gameKind, hardMode, static_cast<int32_t>(startItem));
   world->Generate();
 
-  if (SimHasFlag(args, "--map")) PrintWorldMap(*world, 0, geo::kCellsY - 1, false);
+  if (SimHasFlag(args, "--map")) {
+    PrintWorldMap(*world, 0, geo::kCellsY - 1, false);
+    if (explain) PrintMapLegend();
+  }
 
   long long rock = 0, dirtCells = 0, open = 0, ores[6] = {}, lava = 0, grains = 0;
   for (int y = 0; y < geo::kCellsY; ++y) {
@@ -66,6 +109,28 @@
   for (int slot = 0; slot < geo::kObjectSlots; ++slot)
     if (const obj* o = world->Object(slot)) ++kinds[o->kind];
 
+  // For people only: the lines after it stay the same with and without --explain.
+  if (explain) {
+    const long long cells = geo::kCellsX * geo::kCellsY;
+    std::printf("cells, %d columns by %d rows\n", geo::kCellsX, geo::kCellsY);
+    PrintRow("rock", rock, cells);
+    PrintRow("dirt", dirtCells, cells);
+    PrintRow("open", open, cells);
+    std::printf("cells holding an ore, open or solid\n");
+    for (int k = 0; k < 6; ++k) PrintRow("ore " + std::to_string(k), ores[k], cells);
+    std::printf("sub-cells, %d to a cell\n", geo::kSubPerCell * geo::kSubPerCell);
+    PrintRow("lava", lava, geo::kSubCount);
+    PrintRow("grains", grains, geo::kSubCount);
+    std::printf("objects\n");
+    for (const auto& [k, n] : kinds)
+      PrintRow(std::string(KindName(k)) + " (kind " + std::to_string(k) + ")", n, 0);
+    std::printf("places\n");
+    std::printf("  chest at column %d, row %d\n", world->chestX, world->chestY);
+    std::printf("  creature cave at column %d, row %d\n", world->creatureCaveX,
+                world->creatureCaveY);
+    std::printf("  heart at column %d, row %d\n", world->heartX, world->heartY);
+  }
+
   std::printf("summary rock %lld dirt %lld open %lld", rock, dirtCells, open);
   for (int k = 0; k < 6; ++k) std::printf(" ore%d %lld", k, ores[k]);
   std::printf(" lava_subcells %lld grains %lld", lava, grains);
@@ -83,7 +148,7 @@
 
 SimCommandRegistrar reg("generate",
                         "--seed N [--kind normal|hard|challenge] [--start-item K] [--map]"
-                        "  generate a volcano",
+                        " [--explain]  generate a volcano",
                         RunGenerate);
 
 }  // namespace
